The accessibility tests count the events that a screen reader hears, but hardly check what it can then read. If the result line kept a stale name or value after an announcement, or announced before its name changed, the announcement tests would still pass. We want them to cover the line's name and value as a client reads them after typing, after a mode change and in an inactive window, and the order of name changes and announcements. A burst that ends on the result already announced should be covered too, as should the names of the controls with captions, buttons included.

The announcement tests work by listening to WinEvents and counting those that come from the result line. `EachNewResultIsAnnouncedOnceItsEventIsDone` types "f" twice, expects one and then two announcements, two name changes, two value changes and an unmoved focus. Those are good checks, but each of them except the focus check is a number.

A screen reader does not speak a number. When it hears `kLiveRegionChanged` it goes back to the control and reads the name or the value. If the line raised its events correctly but its accessible object still answered with the previous result, the user would hear the wrong number and the present counts would all be right.

The burst test comes closer, because it compares `result()` with "4095". That is the text the program holds for its own line, though, and not what comes back through oleacc. The two can differ, because the accessible name is composed from a label, a separator and the result.

So the first need is a check that reads the line as a client does and compares both name and value with the result that is expected. I put it in the fixture as `expectLineReads`, built on `factsOf`, which already asks through the accessible object. The expected name comes from a small function, `lineNameWith`, that joins the description's own `kResultAccessibleName` and `kResultNameSeparator` with the result, and leaves out the separator when there is no result.

I considered reading the object inside `onEvent`, at the moment the event arrives. That is closest to a real client, but it makes COM calls from within the hook callback, while the loop is still delivering messages, and a failure there would be hard to place. Reading right after `announcements()` has run the loop gives the same answer for these cases, since no further typing comes in between, and it keeps the callback as plain as it is.

The second need is order. Counts cannot tell a name change followed by an announcement from the reverse, and the reverse is harmful, because a client that caches names would speak the old one. `lineEvents` therefore returns the line's name changes and announcements in the order they were heard. I leave value changes out of that sequence on purpose: whether the value event comes before or after the name event makes no difference to the user, and a test should not fix it.

Take the burst "fff" in hexadecimal to decimal. The line goes through 15, 255 and 4095 before the loop runs again. Under the present lines the test sees one announcement and the text "4095", and it would see the same if the announcement came before the three name changes. Under the new lines the sequence must be three `EVENT_OBJECT_NAMECHANGE` and then one `kLiveRegionChanged`, and the line must read "4095" as its value and at the end of its name.

For two separate keystrokes the expected sequence is name change, announcement, name change, announcement. After the first "f" the line has to read "15", and after the second "255". Reading between the two also makes the test behave more like a client that answers each announcement before the next one comes, and the count of two afterwards shows that the reading itself adds no announcement.

Next to the burst there is a case that no count covers: a burst that ends where it began. With "15" already announced, typing another "f" and a backspace before the loop runs takes the line to 255 and back to 15. The converter's session keeps the result that stood before the changes still to be told, so nothing new should be announced. The announcement count stays at 1 while the name changes reach 3, one for the first digit and two for the detour. That difference is worth pinning down, because a simpler rule that announces after any change would pass the existing burst test and still repeat "15" to the user.

The mode change test stops once it has seen an empty result and no announcement. Two things can still go wrong there. The line could keep a leftover name, such as the label with a dangling separator, so I expect it to read as empty, which means the bare label and an empty value. The next result could also stay silent, so I type "9" in `DecToHex`, which gives "9", and expect exactly one announcement. I do not count the name changes of the mode click itself, because the number of intermediate results that a click writes is not something this test should decide.

In the inactive window the rule is silence, but not staleness. The name changes are already counted as 2, and now the line must also read "255" while the other window is in front. After the window comes back and "1" is typed, the input is "ff1", which is 4081. The sequence of three name changes followed by one announcement shows that the missed result is not told late, before the new one.

The remaining gap is on the side of names and not events. The tests check the arrow's name against its literal, but the check box, mode buttons and notice buttons have no such check here. The program relies on the system's own objects to read their captions, so a change in how the buttons are drawn or labelled could lose those names unnoticed. The new case walks the shown controls, skips those with an empty caption and compares each remaining name with the description's caption.

I also count the controls in that walk and expect 16: the auto-copy box, twelve mode buttons, two notice buttons and the arrow. Without the count, a loop that skipped everything would pass. I do not check the buttons' roles, because those come from the system's objects and probably differ between Windows and Wine, and the program does not set them.

Every existing check stays as it is, including the counts that the new sequences partly repeat. The counts give a quick and clear failure when an event is missing or doubled, whereas the sequence explains where it came. The opening comment describes what the tests cover, so it has to mention captions, order and what is read after an announcement as well. Nothing in the program itself has to change for this, since the new expectations describe the behaviour that it is already meant to have.

@@ -1,7 +1,9 @@
 // What assistive technology gets from the window, asked through oleacc as a
 // client asks (AccessibleObjectFromWindow), and what it hears (WinEvents,
-// hooked as a screen reader hooks them): the controls' names, roles and the
-// result's value, and one announcement for each new result under the rules.
+// hooked as a screen reader hooks them): the controls' names, captions among
+// them, roles and the result's value, and one announcement for each new result
+// under the rules, after the name change it tells of, with the new result there
+// to read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +56,14 @@
     return facts;
 }
 
+// The result line's full name while it shows that result: the line's own name
+// and, unless the result is empty, the separator and the result.
+std::wstring lineNameWith(const std::wstring& shown) {
+    std::wstring name = fromUtf8(window::kResultAccessibleName);
+    if (!shown.empty()) name += fromUtf8(window::kResultNameSeparator) + shown;
+    return name;
+}
+
 class AccessibilityTest : public ConverterWindowTest {
 protected:
     void SetUp() override {
@@ -84,6 +94,27 @@
         }));
     }
     int announcements() { return heardOf(kLiveRegionChanged); }
+
+    // The result line's name changes and announcements so far, in the order
+    // they were heard, once the loop delivered what is due.
+    std::vector<DWORD> lineEvents() {
+        run(60ms);
+        HWND line = shell().resultLine().handle();
+        std::vector<DWORD> events;
+        for (const auto& [event, source] : heard) {
+            const bool wanted = event == EVENT_OBJECT_NAMECHANGE || event == kLiveRegionChanged;
+            if (wanted && source == line) events.push_back(event);
+        }
+        return events;
+    }
+
+    // What a client reads of the result line now, as it does when it hears
+    // of a new result: that result, in the line's name and as its value.
+    void expectLineReads(const std::wstring& shown) {
+        const Facts facts = factsOf(shell().resultLine().handle());
+        EXPECT_EQ(facts.name, lineNameWith(shown));
+        EXPECT_EQ(facts.value, shown);
+    }
 
     // Makes the window the foreground one and waits until it has stayed so a
     // while: the window manager answers an activation in its own time, and
@@ -128,13 +159,30 @@
     EXPECT_EQ(arrow.role, ROLE_SYSTEM_STATICTEXT);
 }
 
+TEST_F(AccessibilityTest, ControlsWithACaptionHaveItAsTheirName) {
+    int captioned = 0;
+    for (const auto& [entry, control] : shownControls(window.handle())) {
+        if (entry->caption().empty()) continue;
+        ++captioned;
+        ASSERT_NE(control, nullptr) << entry->controlName();
+        EXPECT_EQ(factsOf(control).name, fromUtf8(entry->caption())) << entry->controlName();
+    }
+    // The auto-copy box, twelve mode buttons, two notice buttons, the arrow.
+    EXPECT_EQ(captioned, 16);
+}
+
 TEST_F(AccessibilityTest, EachNewResultIsAnnouncedOnceItsEventIsDone) {
     listen();
     SetFocus(input());
     type(L"f");
     EXPECT_EQ(announcements(), 1);
+    expectLineReads(L"15");
     type(L"f");
     EXPECT_EQ(announcements(), 2);
+    expectLineReads(L"255");
+    const std::vector<DWORD> inOrder{EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged,
+                                     EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged};
+    EXPECT_EQ(lineEvents(), inOrder) << "an announcement came before its name change";
     EXPECT_EQ(heardOf(EVENT_OBJECT_NAMECHANGE), 2);
     EXPECT_EQ(heardOf(EVENT_OBJECT_VALUECHANGE), 2);
     EXPECT_EQ(GetFocus(), input()) << "an announcement moved the focus";
@@ -159,6 +207,22 @@
     type(L"fff");
     EXPECT_EQ(announcements(), 1);
     EXPECT_EQ(result(), L"4095");
+    expectLineReads(L"4095");
+    const std::vector<DWORD> inOrder{EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE,
+                                     EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged};
+    EXPECT_EQ(lineEvents(), inOrder) << "the announcement did not wait for the last result";
+}
+
+TEST_F(AccessibilityTest, ABurstThatEndsOnTheAnnouncedResultAnnouncesNothing) {
+    listen();
+    type(L"f");
+    ASSERT_EQ(announcements(), 1);
+    // A digit and a backspace before the loop runs again: 255, then 15.
+    type(L"f\b");
+    EXPECT_EQ(result(), L"15");
+    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(heardOf(EVENT_OBJECT_NAMECHANGE), 3) << "the name changed and changed back";
+    expectLineReads(L"15");
 }
 
 TEST_F(AccessibilityTest, AModeChangeThatEmptiesTheLineAnnouncesNothing) {
@@ -167,6 +231,11 @@
     clickMode(ConversionMode::DecToHex);
     EXPECT_EQ(result(), L"");
     EXPECT_EQ(announcements(), 0);
+    expectLineReads(L"");
+    // The new mode's first result is announced as any other.
+    type(L"9");
+    EXPECT_EQ(announcements(), 1);
+    expectLineReads(L"9");
 }
 
 TEST_F(AccessibilityTest, ANewResultInAnInactiveWindowIsNotAnnounced) {
@@ -177,9 +246,14 @@
     type(L"ff");
     EXPECT_EQ(announcements(), 0);
     EXPECT_EQ(heardOf(EVENT_OBJECT_NAMECHANGE), 2) << "the name changed all the same";
+    expectLineReads(L"255");
     ASSERT_TRUE(staysInForeground(window.handle()));
     type(L"1");
     EXPECT_EQ(announcements(), 1);
+    expectLineReads(L"4081");
+    const std::vector<DWORD> inOrder{EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE,
+                                     EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged};
+    EXPECT_EQ(lineEvents(), inOrder) << "the missed result was told late";
     DestroyWindow(other);
 }
 
